Two looped music samples break the promise of a seamless loop. The choir's voices change level along their loop, so the level steps where the loop restarts. The crash jumps to an unrelated point of its noise when the strike hands over to the wash. Both should run through their loop points without a step, with sample lengths, loop points and rates unchanged, because the module repeats these loops under held notes.

In choir(), the line that mixes in the breath divides w[i] by peak_of(w) while the same loop is overwriting w. The divisor is the true peak only until the loudest sample has been replaced by its scaled value. After that, peak_of(w) returns the largest of the remaining raw samples and the already scaled ones, so the gain drifts upwards towards the end. Leaving the breath out, a source of 1, 4, 2, 1 becomes 0.25, 1, 1, 1 today. The first and last samples were equal and now differ by a factor of four. filter_loop then runs the resonators over this uneven source, and settling the filters cannot remove a step that is in their input. The line also scans the whole wave once for every one of its 16384 samples.

The gain has to be fixed before anything is written. scale_to_peak(w, 1.0f) does that, after which the breath is added at 0.04 as before. The same source then gives 0.25, 1, 0.5, 0.25, which keeps its shape. A local variable holding the peak would work equally well, but the toolkit already has a function for this job.

The crash has a different fault with the same effect. The strike ends at w[2047], and the loop is built from tail, which starts at w[2048]. seamless_noise_loop probably fades the material after the loop in at the loop's start, so that the loop's end runs on into its beginning. In that case the loop's first sample is tail[8192], which is w[10240]. Playback therefore goes from w[2047] straight to w[10240] when it first enters the loop, even though the later repeats are smooth.

I could crossfade the loop's end into the stretch before it instead, but that needs a second fade routine next to the existing one. It is simpler to build the loop first and use its last 2048 samples, with the same decaying boost, as the strike. Entering the loop is then the same transition as repeating it: from x[8191] to x[8192]. The boost has fallen to about 1.007 at the strike's last sample, so it leaves no noticeable step. The strike is longer than the fade but far shorter than the loop, so it comes from the part that the crossfade should leave alone. metal now only has to supply length + fade samples, 9216 in all.

The crash still has 10240 samples with its loop beginning at 2048, and the choir keeps its 16384, so the module builder that takes these samples gets the same layout. The sample bytes of both do change, and any stored checksum of the module would need renewing. A test should pin down those lengths and loop points. It should also check that the crash's last strike samples match the loop's last samples to within the small boost and rounding, and that the choir's level shows no jump between the loop's end and its start.

@@ -212,7 +212,10 @@
   Wave w = additive_loop(length, p);
   Wave breath(static_cast<size_t>(length));
   for (float& x : breath) x = rng.white();
-  for (size_t i = 0; i < w.size(); ++i) w[i] = w[i] / peak_of(w) + 0.04f * breath[i];
+  // One gain for the whole loop, settled before the breath goes in: the
+  // voices' level must not drift along the loop and step at its seam.
+  scale_to_peak(w, 1.0f);
+  for (size_t i = 0; i < w.size(); ++i) w[i] += 0.04f * breath[i];
   const float rate = static_cast<float>(c5_for(length, cycles));
   // The choir sings between G-4 and F-5, around the sample's own C-5.
   const float f[4] = {620, 1000, 2550, 3400}, bw[4] = {80, 100, 150, 200};
@@ -271,16 +274,18 @@
 
 it::Sample crash() {
   // A bright strike, then a loop of cymbal wash that the envelope lets decay.
+  // The strike is a louder copy of the loop's last stretch: going from it
+  // into the loop is then the same seamless step as the loop's own repeat.
   const float rate = 22050;
   const int strike = 2048, length = 8192, fade = 1024;
-  Wave w = metal(static_cast<float>(strike + length + fade) / rate, 0, rate, 14);
+  Wave x = metal(static_cast<float>(length + fade) / rate, 0, rate, 14);
   Rng rng(141);
   Biquad wash = Biquad::bandpass(5000, 0.5f, rate);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = 0.6f * w[i] + 0.6f * wash.run(rng.white());
-  for (int i = 0; i < strike; ++i) w[i] *= 1.0f + 1.2f * std::exp(-i / 400.0f);
-  Wave tail(w.begin() + strike, w.end());
-  Wave loop = seamless_noise_loop(tail, length, fade);
-  Wave out(w.begin(), w.begin() + strike);
+  for (float& v : x) v = 0.6f * v + 0.6f * wash.run(rng.white());
+  const Wave loop = seamless_noise_loop(x, length, fade);
+  Wave out(loop.end() - strike, loop.end());
+  // The boost has all but died away where the loop begins.
+  for (int i = 0; i < strike; ++i) out[i] *= 1.0f + 1.2f * std::exp(-i / 400.0f);
   out.insert(out.end(), loop.begin(), loop.end());
   return looped("crash", out, strike, static_cast<uint32_t>(rate));
 }
